The story script's codes for side panel pages and blinking buttons are explained half by tables and half by branches. Page code 8 and the split between panel buttons and bottom bar buttons are buried in the operations, so adding or checking a code means reading several functions. Please give each of these codes, 8 included, its meaning in one place, and keep the recognition of closing movie names beside their list. A page value that is a text also opens a page today, usually page 0; it should open nothing. Integer page codes, button codes and movie names must behave as they do now.

Three operations here translate something a script says into a call on a client hook. `Movie` translates a name, `ChangeUIState` a page code and `BlinkButton` a button code. All of them have to answer what the script means and then whether the client can do it. At present these two questions are interleaved, and part of the first answer is in the anonymous namespace while the rest is in the function bodies.

The side panel shows this best. `kPresentationPanelPages` covers codes 0 to 7, but its comment has to say that code 8 depends on the inventory's state. That code has its own constant, `kPresentationInventoryToggle`, and its own branch in `ChangeUIState`, where the page 0 and the modes 0 and 4 are literals. Someone who reads only the table gets eight of the nine codes, and someone who appends a ninth row to it would silently take over code 8, because the table's size is tested before the toggle.

`BlinkButton` has no table at all. It derives the bar from two counts, 5 and 3, and gets the bottom bar's index by subtracting the first count. The arithmetic is correct, but the mapping has to be worked out: code 6 is bottom button 1 only because 6 minus `kPresentationPanelButtons` is 1. A third group of buttons would need another range and another subtraction.

There is also a real fault in how the page value is read. `ChangeUIState` calls `args[0].GetInteger()` without asking what type the value has. A `ZA_SCRIPT_VALUE` is either an integer or a text, and its integer member stays 0 when the value is built from a text. So a script that passes the text "3" does not get page 3 and is not ignored either: the code reads 0, finds the row `{0, 0}` and calls `showPanel(0, 0, 0)`. If a value held the integer 4 before `SetString` was called on it, the stale 4 is read and page 4 opens instead.

The comment in that function already says that the inventory kind needs its page value. A text is not such a value, so the consistent answer is to do nothing, as with a missing argument or a code outside the table. I don't want to parse digits out of the text. That would invent a second spelling for page codes that nothing here promises, and it would raise questions about blanks and signs that a script operation should not have to settle.

For the panel I extend the row instead of keeping a special case beside the table. `PresentationPanelPage` gets a `toggles` member, and code 8 becomes the row `{0, 4, true}`. Its mode is the one shown while the inventory is not expanded, and mode 0 is used while it is. `ChangeUIState` then only resolves the mode. With code 8 and an expanded inventory both the present and the new code call `showPanel(0, 0, 0)`; with an inventory that is not expanded both call `showPanel(0, 4, 0)`.

The toggle still needs `isInventoryExpanded`. Today an empty hook makes code 8 do nothing, since the hook is part of the branch's condition. I keep that by returning before `showPanel` when the row toggles and the hook is empty. Guessing a mode would be worse than doing nothing, because the code asks for the opposite of a state that cannot be known. Rows that don't toggle never ask the hook, which is also how codes 0 to 7 work now.

For the buttons I use a table whose rows name the hook itself. A `PresentationButton` holds a pointer to the `ClientHooks` member and the index to pass to it. The two flash hooks have the same type, `std::function<void(int32_t)>`, so one pointer-to-member type fits both. An enum for the bar would also work, but it would need a switch in `BlinkButton` to get back to the hook, and that is the branch I want to get rid of. The pointers are constant expressions, so the table can stay `constexpr` like the others. Since the file now spells `std::function` itself, it should include `<functional>` directly.

With code 6 the present code passes the second range test and calls `flashBottomButton(1)`; the new row 6 holds that same hook and the index 1. Code 4 still reaches `flashPanelButton(4)` and code 5 reaches `flashBottomButton(0)`. Code 8 falls outside both ranges today and outside the eight rows afterwards, so nothing blinks, and the same holds for -1. The selected hook is still tested before it is called, so a client that fills only one of the two keeps working.

Both tables are indexed by a signed number from a script, so the bounds test belongs in one place. A small template, `FindPresentationRow`, takes the array by reference, learns its length from the type and returns the row or null. It tests for a negative code before converting to `size_t`, so -1 can't turn into a huge index. The range then follows from the rows, and there is no separate count to keep in step when a code is added.

Movie names are matched exactly, not indexed, so they get their own lookup, `FindPresentationClosingScreen`. It performs the same `std::find_if` that `Movie` performs now and returns null where `Movie` currently compares with `std::end`. `Movie` then says directly that a name is either a closing screen or a story. "title" still finds its row, and any name outside the list, including the empty one, still goes to `playStory`. If `showGameOver` is empty, a closing name must not fall through to `playStory`, and it doesn't, because that hook test stays nested inside the first branch.

The change has no effect on the interface: the signatures stay, the helpers have internal linkage, and the hooks receive the same arguments for every integer code. The only difference a script could notice is the text page value. A story that passes a text by mistake and happens to want page 0 would lose that effect, and I accept this because the result never depended on what the text said. Whether any existing story script does this still has to be checked.

Tests should fill the hooks with recorders and run page codes -1 to 9, with code 8 in both inventory states and once without `isInventoryExpanded`. They should pass a text value and a value switched from integer to text, and expect no `showPanel` call for either. Button codes -1 to 8 should pin down both the hook and the index, because a mistyped row is the likeliest mistake in a table like this. For movies, the three closing names and one ordinary story name are enough to show that each reaches the right hook.

@@ -4,6 +4,7 @@
 // reached through the client hooks, since client and server share the one
 // process; without its hook an operation does nothing.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -42,31 +43,66 @@
     {"title", 3, "title.pcx", 1},
 };
 
+// A page of the side panel and its mode. A row that toggles shows its mode
+// while the inventory is not expanded, and mode 0 while it is.
 struct PresentationPanelPage {
   int32_t page;
   int32_t mode;
+  bool toggles;
 };
 
-// The side panel's page and mode for the codes 0 to 7; code 8 depends on the
-// inventory's state.
+// What the script's page codes open; the code is the row's index.
 constexpr PresentationPanelPage kPresentationPanelPages[] = {
-    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 4}, {2, 4}, {4, 4},
+    {0, 0, false},  // 0
+    {1, 0, false},  // 1
+    {2, 0, false},  // 2
+    {3, 0, false},  // 3
+    {4, 0, false},  // 4
+    {1, 4, false},  // 5
+    {2, 4, false},  // 6
+    {4, 4, false},  // 7
+    {0, 4, true},   // 8
 };
-constexpr int32_t kPresentationInventoryToggle = 8;
 
-// Panel buttons 0 to 4, then the bottom bar's buttons 0 to 2.
-constexpr int32_t kPresentationPanelButtons = 5;
-constexpr int32_t kPresentationBottomButtons = 3;
+// A button that can blink: the client hook of its bar and its index there.
+struct PresentationButton {
+  std::function<void(int32_t)> ClientHooks::*flash;
+  int32_t index;
+};
+
+// Panel buttons 0 to 4, then the bottom bar's buttons 0 to 2; the script's
+// button code is the row's index.
+constexpr PresentationButton kPresentationButtons[] = {
+    {&ClientHooks::flashPanelButton, 0},   // 0
+    {&ClientHooks::flashPanelButton, 1},   // 1
+    {&ClientHooks::flashPanelButton, 2},   // 2
+    {&ClientHooks::flashPanelButton, 3},   // 3
+    {&ClientHooks::flashPanelButton, 4},   // 4
+    {&ClientHooks::flashBottomButton, 0},  // 5
+    {&ClientHooks::flashBottomButton, 1},  // 6
+    {&ClientHooks::flashBottomButton, 2},  // 7
+};
+
+// The row that a script's code names, or null when the table has none.
+template <class Row, size_t N>
+const Row* FindPresentationRow(const Row (&table)[N], int32_t code) {
+  return code >= 0 && static_cast<size_t>(code) < N ? &table[code] : nullptr;
+}
+
+// The closing screen of that movie name, or null when it names a story.
+const PresentationClosingScreen* FindPresentationClosingScreen(std::string_view movie) {
+  const auto* found =
+      std::find_if(std::begin(kPresentationClosingScreens), std::end(kPresentationClosingScreens),
+                   [movie](const PresentationClosingScreen& s) { return movie == s.movie; });
+  return found != std::end(kPresentationClosingScreens) ? found : nullptr;
+}
 
 }  // namespace
 
 uint32_t LocalServer::Movie(const char* name) {
   const std::string_view movie = name ? name : "";
   bool opened = false;
-  const auto* closing =
-      std::find_if(std::begin(kPresentationClosingScreens), std::end(kPresentationClosingScreens),
-                   [movie](const PresentationClosingScreen& s) { return movie == s.movie; });
-  if (closing != std::end(kPresentationClosingScreens)) {
+  if (const PresentationClosingScreen* closing = FindPresentationClosingScreen(movie)) {
     if (hooks_.showGameOver)
       opened = hooks_.showGameOver(closing->kind, closing->picture, closing->flag, kPresentationMovieReply);
   } else if (hooks_.playStory) {
@@ -117,22 +153,26 @@
 }
 
 void LocalServer::ChangeUIState(int32_t code, const ZA_SCRIPT_VALUE* args, int32_t count) {
-  // Only the inventory kind (0) is known, and it needs its page value.
+  // Only the inventory kind (0) is known, and it needs its page value, an
+  // integer; a text names no page.
   if (code != 0 || !args || count <= 0 || !hooks_.showPanel) return;
-  const int32_t page = args[0].GetInteger();
-  if (page >= 0 && page < static_cast<int32_t>(std::size(kPresentationPanelPages))) {
-    hooks_.showPanel(kPresentationPanelPages[page].page, kPresentationPanelPages[page].mode, 0);
-  } else if (page == kPresentationInventoryToggle && hooks_.isInventoryExpanded) {
-    hooks_.showPanel(0, hooks_.isInventoryExpanded() ? 0 : 4, 0);
+  if (args[0].GetType() != ZA_SCRIPT_VALUE::kInteger) return;
+  const PresentationPanelPage* target = FindPresentationRow(kPresentationPanelPages, args[0].GetInteger());
+  if (!target) return;
+  int32_t mode = target->mode;
+  if (target->toggles) {
+    // Without the inventory's state there is nothing to toggle from.
+    if (!hooks_.isInventoryExpanded) return;
+    if (hooks_.isInventoryExpanded()) mode = 0;
   }
+  hooks_.showPanel(target->page, mode, 0);
 }
 
 void LocalServer::BlinkButton(int32_t button) {
-  if (button >= 0 && button < kPresentationPanelButtons) {
-    if (hooks_.flashPanelButton) hooks_.flashPanelButton(button);
-  } else if (button >= kPresentationPanelButtons && button < kPresentationPanelButtons + kPresentationBottomButtons) {
-    if (hooks_.flashBottomButton) hooks_.flashBottomButton(button - kPresentationPanelButtons);
-  }
+  const PresentationButton* target = FindPresentationRow(kPresentationButtons, button);
+  if (!target) return;
+  const auto& flash = hooks_.*(target->flash);
+  if (flash) flash(target->index);
 }
 
 void LocalServer::HighlightGroup() {
